Rotating a large bitmap, especially with filtering, cannot be interrupted: Rotate ignores the bitmap's Cancelled flag, although the slow noise filters already honour it. A caller who sets the flag still waits for the last row. Let a cancelled rotation stop early, return false and leave the bitmap exactly as it was. An angle too small to rotate by should still return true.

At present RotateRows runs its loop over j from area.Y to area.Y + area.Height without looking at any flag, and Rotate calls ReplacePixelBlock as soon as RunOperationAreas returns. Once the slices have started, the caller waits for the whole window. Filtered rotation reads up to twelve samples for each result pixel, so that wait is longest where a user is most likely to give up. ZoBitmap already has a Cancelled flag for this purpose, and Smooth and the two noise reductions stop on it, so I want Rotate to follow the same flag instead of gaining a parameter.

The flag has to be read from the right bitmap. The slicing framework describes a filter reading area.Bitmap->Cancelled, but in this operation area.Bitmap is the new block, a local of Rotate that no caller can reach. The flag that callers set belongs to the bitmap being rotated, which is area.Source. RotateRows therefore does a relaxed load of source.Cancelled before each row. One load per row costs next to nothing beside the row itself, and a single row is short enough that checking inside it is not worth the extra branch.

Smooth returns true with the part done so far, but that does not suit a rotation. The rows go into a separate block whose pixels are not cleared, so a partly filled block would show arbitrary memory, and its size may differ from that of the bitmap. Returning false before ReplacePixelBlock keeps the old pixels and size, and the local block is released on the way out. Rotate also must not decide by reading the flag again after the run. The flag might have been cleared by then, although a slice had already stopped, or it might have been set only after the last row was written. Each slice therefore stores Stopped in its own record, and Rotate looks through the records once RunOperationAreas has returned.

Take a window of 100 x 80 on one thread, with the flag set while row 39 is being written. Today rows 40 to 79 are still computed, the bitmap is replaced and the result is true. With the check, the loop stops at j = 40, Stopped becomes true, and Rotate returns false with the bitmap untouched. If the flag is set during row 79 instead, no slice stops, so the complete result is kept and true is returned.

I also check the flag before the block is created, so a bitmap that is already cancelled costs no allocation and no threads. This check comes after the epsilon test, so a negligible angle still gives true. Rotate does not clear the flag, so a caller that leaves it set gets false from later rotations until it resets the flag. A test should set Cancelled, expect false with size and pixels unchanged, then clear it and expect the normal result, filtered and unfiltered.

@@ -38,6 +38,8 @@
   numina::ZoMatrix4 Matrix;
   std::int32_t WindowX = 0;
   std::int32_t WindowY = 0;
+  // Set by the slice's worker when it leaves rows unwritten because Source was cancelled.
+  bool Stopped = false;
 };
 
 bool Inside(const ZoBitmap& source, float x, float y) {
@@ -92,6 +94,11 @@
   const float centreY = m.M[3][1];
   const std::int32_t step = PixelBytes(target);
   for (std::int32_t j = area.Y; j < area.Y + area.Height; ++j) {
+    // The caller's flag is the source's: the target is a block that only this operation knows.
+    if (source.Cancelled.load(std::memory_order_relaxed)) {
+      area.Stopped = true;
+      return;
+    }
     // Each row's first point is transformed afresh, so that no row depends on where its slice
     // starts.
     const float px = static_cast<float>(area.WindowX) + kPixelCentre;
@@ -137,6 +144,8 @@
                       std::int32_t areaHeight, float angle, bool filtered) {
   if (std::fabs(angle) < numina::Epsilon) return true;
   if (IsCompressed() || areaWidth < 0 || areaHeight < 0) return false;
+  // A cancelled rotation returns false and leaves the bitmap as it was; the flag stays set.
+  if (Cancelled.load(std::memory_order_relaxed)) return false;
   ZoBitmap block;
   if (!CreateBlockLike(block, *this, areaWidth, areaHeight)) return false;
   auto areas = AllocateOperationAreas<ZoRotateArea>(
@@ -152,6 +161,11 @@
   record.WindowX = areaX;
   record.WindowY = areaY;
   RunOperationAreas(areas, RotateSlice);
+  // The records tell whether the block is complete; the flag may have changed since a slice
+  // last read it.
+  for (const ZoRotateArea& slice : areas.Records()) {
+    if (slice.Stopped) return false;
+  }
   ReplacePixelBlock(*this, block);
   return true;
 }
